Argument readers mishandle a command line that ends in blanks or a carriage return. The hex byte array reader does not stop at such a line end: it goes on into the next line, so it either takes that line's numbers as further bytes or rejects the entry. When only blanks are left on the line, the readers wait for the next line without printing their prompt, which looks like a hang. White space before the newline should not matter: the byte array ends with its line, and the prompt appears. White space between a finished byte array and its newline should stay in the input.

The readers decide whether the line has run out by looking at a single character. Both `readCycle` and `getHexByteArrayInput` call `in.peek()` and compare the result with `'\n'`. That works when the newline directly follows the previous token, but a space, a tab or the `'\r'` of a Windows line end in front of it makes the comparison fail. The code then behaves as if another entry were waiting on the same line.

In `getHexByteArrayInput` this gives wrong data. With `count` above 0 and a blank before the newline, neither the `END` branch nor the `'\n'` branch applies, so control reaches `readNumber`. That function probably skips all white space, newlines included, before it reads its word, so the next word comes from the following line. The header promises hexadecimal numbers up to the end of the line, and a trailing space is enough to break that promise.

Take the input `1 2 \n3 4\n` with a buffer that is large enough. After storing 2, the present loop peeks a space, reads on across the newline, stores 3 and 4, and returns 4 only when it meets the second newline. With the new lines, the loop takes the space, sees `'\n'` with `count` equal to 2, and returns 2. The text `3 4` stays in the input for whatever reads next.

With `7 8\r\n` followed by a line holding `quit`, the present loop peeks `'\r'`, goes on to `quit`, and gets `Read::BAD`. It then drops that line and prints the prompt, so a complete entry is refused and a following command is lost. Under the new lines the carriage return counts as a blank and the result is 2. A buffer of exactly two bytes shows the same fault for valid numbers: `1 2 \n3\n` now trips the `count >= capacity` test because of a value that belongs to another line.

In `readCycle` the effect is on the prompt rather than the value. If `getDecInput` gets ` \n5\n`, the peeked character is a space, so `ask` is not called, and `parse` moves on to the next line. The result is 5, but on a terminal the operator sees nothing that says a value is wanted. Taking the blanks first exposes the newline, so the prompt is printed and 5 is still returned. The string, bool, hex and decimal readers all go through this cycle, so one place serves them all.

The cure is to take the blanks of the current line before the peek. I split `isSpace` so that `isBlank` covers everything except the newline, and `isSpace` becomes the newline or a blank. The set of characters that `isSpace` accepts is the same six as before. A small helper, `takeBlanks`, then consumes blanks and stops at an entry, at a newline or at the end of the input. `InputSource::END` is -1 and matches no blank, so its loop stops there as well.

I considered making the shared white-space skipping stop at newlines instead. That would be wrong for these readers, because after a prompt they have to move past the newline to reach the answer on a following line. The question of whether this line has run out belongs before the prompt decision, and the skipping that crosses lines belongs after it. Keeping the two apart also leaves number and word parsing alone.

The header also says that only the entry is consumed and that the white space after it stays. The byte array reader can only discover that its entry is over by taking the blanks, so `takeBlanks` returns them and the reader hands them to `in.pushBack` before it returns at a newline. After `1 2 \n` the input therefore still begins with the space, just as a single-value reader would leave it. At the end of the input I do not push them back. Nothing follows them there, and restoring them would make `ended()` report false for an input that has nothing left to deliver.

One branch becomes simpler as a consequence. Once blanks are taken at the top of the loop, a positive `count` that gets past the `'\n'` check means that an entry character is next, so `readNumber` has a word to read. `Read::END` is then possible only with nothing stored, when nothing but white space follows the prompt. The check of `count` inside that branch can go, and the branch just returns `std::nullopt`. The case of a last line without its newline is still answered by the `END` check at the top.

Tests should pin the byte count and the remaining input for a trailing space, a trailing tab and `\r\n`, including a line that fills the buffer exactly. They should also check that ` \n5\n` prints the prompt once and yields 5, and that `1 2 ` at the end of the input still gives 2. Entries with no blank before the newline should give the same values and prompts as they do now, because `takeBlanks` then returns an empty string at that newline.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// White space within a line: all of it but the newline. The '\r' of a "\r\n"
+// line end is a blank in front of the newline like any other.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool isSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return c == '\n' || isBlank(c);
 }
 
 void ask(InputSource& in, const std::string& prompt, const char* suffix) {
@@ -27,6 +33,17 @@
     if (!isSpace(c)) return true;
     in.get();
   }
+}
+
+// Takes the blanks that come next, but no newline, and returns them for a
+// caller that has to put them back. What follows is then an entry, the
+// newline of a line that has run out, or the end of the input.
+std::string takeBlanks(InputSource& in) {
+  std::string blanks;
+  while (isBlank(in.peek())) {
+    blanks += static_cast<char>(in.get());
+  }
+  return blanks;
 }
 
 // One word: the characters up to the next white space or the end.
@@ -77,11 +94,13 @@
 }
 
 // The common cycle: prompt when the line has run out, read, reject and ask
-// again, or give up at the end of the input. `parse` consumes one entry.
+// again, or give up at the end of the input. A line with only blanks left
+// has run out as well. `parse` consumes one entry.
 template <typename T, typename Parse>
 std::optional<T> readCycle(InputSource& in, const std::string& prompt, const char* suffix,
                            Parse parse) {
   for (;;) {
+    takeBlanks(in);
     int c = in.peek();
     if (c == InputSource::END) return std::nullopt;
     if (c == '\n') ask(in, prompt, suffix);
@@ -140,6 +159,9 @@
                                         size_t capacity) {
   size_t count = 0;
   for (;;) {
+    // The entry ends with its line, whatever blanks stand before the newline:
+    // without this step the next line's words would be read as more values.
+    std::string blanks = takeBlanks(in);
     int c = in.peek();
     if (c == InputSource::END) {
       // A last line without its newline still ends the entry.
@@ -147,15 +169,18 @@
       return std::nullopt;
     }
     if (c == '\n') {
-      if (count > 0) return static_cast<int>(count);
+      if (count > 0) {
+        // The white space after the entry stays in the input.
+        in.pushBack(blanks);
+        return static_cast<int>(count);
+      }
       ask(in, prompt, " (hex)");
     }
     uint64_t v = 0;
     Read r = readNumber(in, 16, v);
-    if (r == Read::END) {
-      if (count > 0) return static_cast<int>(count);
-      return std::nullopt;
-    }
+    // Only white space followed the prompt. Nothing is stored then: after a
+    // first value the end of the input is met above.
+    if (r == Read::END) return std::nullopt;
     if (r == Read::BAD || count >= capacity) {
       in.skipLine();
       ask(in, prompt, " (hex)");
